OrdinalWidthFollowsAtomCount serialises every chain twice. The second write happens inside Labels, and its only use is to learn how long the atom text is. On the 65536-atom chain this repeats the most expensive step of the test. Please have that test write each chain once and stop copying the atom text just to measure it.

The check on the bonds read back is also thin for its cost, because only the last bond's end is examined. Wide ordinals, including byte-reversed two-byte ones, should be checked along the whole chain at linear cost. No existing expectation may be lost.

The expensive path in these tests is the 65536-atom case of OrdinalWidthFollowsAtomCount. It builds the chain, writes it into payload, and then calls Labels(*mol).size() to get textLen. Labels knows nothing about the payload that already exists. It makes its own handler, runs KxMolCTWriteFxn over the whole molecule again, extracts the payload again, and finally copies the atom text into a new string. The caller keeps only the size of that string.

The repeated work is easy to quantify from the table. That case has 65535 bonds at 9 bytes each, so the bond entries alone are 589815 bytes, before the atom text and the prefixes. WriteWith returns the record as a fresh string and PayloadOf takes a substring of it, so the second write also copies those bytes more than once. All of it answers a question that the first few bytes of the existing payload already answer.

The cause is that Labels does two jobs: it writes a molecule, and it finds the atom text inside a payload. I want the second job on its own, so I separate it as AtomText, which takes a payload and returns a std::string_view into it. Labels then becomes a write followed by AtomText and a copy into a std::string. The label tables keep calling Labels and get the same strings as before.

I choose a view over a second string-returning helper because the text of the largest chain is long and the test wants only its length. The price is lifetime: the payload must outlive the view. Labels returns an owning string for exactly that reason, since its payload is a local variable. The comment on AtomText states the rule, and in the ordinal test the payload is a named constant that lives until the end of the loop body.

An alternative is to drop the measurement and assume one byte per carbon. I reject it because the chain atoms come from NewAtom(6) without a hydrogen count being set, and whether the writer labels such an atom in short or bracket form is not something this test should assume. Reading the length from the prefix makes no such assumption, and head is still computed through KxBDataLengthSize as it is today.

The failure value needs care. AtomText keeps the rule that an unreadable length gives "?". In the ordinal test this makes textLen equal to 1, so the expected payload size is wrong and the comparison fails visibly. The literal has static storage, so returning it as a view is safe.

Taking textLen from the same payload gives up one side effect. Today the size check would also notice a second write whose text has a different length. I do not want to lose that, but it does not need 65536 atoms. A separate test on a 300-atom chain writes the molecule twice and compares the two payloads whole, which is stricter than comparing lengths and costs very little.

That test needs the same chain as the ordinal test, so the construction loop moves into a helper, Chain. It adds the atoms in index order and joins each to the previous one, so bond i joins atoms i and i+1. The atom and bond calls are the ones the loop makes today, and the three chain lengths in the table stay as they are.

The other weakness is what the test gets from the molecule it reads back. It checks NumBonds and then looks up the last bond by index. GetBond with a predicate returns the first live bond that satisfies it, so finding the last one probably passes over all the others without looking at their ends. Suppose bond 40000 of the 65536-atom chain came back ending at atom 0. NumBonds would still be 65535, the last bond would still end at atom 65535, and the present checks would pass.

ChainedBonds closes that gap with one walk over GetBonds. It counts bonds from the first one while each ends at the atom one past its position, and it stops at the first that does not. For the damaged chain above it returns 40000 instead of 65535, so the failure shows the position of the wrong bond. For an intact chain it returns the bond count. The walk copies none of the payload and allocates only the iterator, and there is a single assertion per chain instead of tens of thousands.

I keep the existing lookup through KxHasIdx. It is the expectation that goes through the bond index, while the new walk goes through iteration order, so they are not interchangeable. Keeping it means the test passes over the bonds twice, but I expect both passes together to be much lighter than the serialisation that goes away. I have no measurement for that, so I treat it as reasoning and not as a result.

The byte-reversed form deserves the same whole-chain treatment, because the two-byte flag test appears to pin one decoded bond end. A new test builds a 300-atom payload whose ordinals are stored high byte first, followed by a trailing flag of 0. Bond 254 is stored as 00 fe 00 ff 01 and bond 255 as 00 ff 01 00 01, so the chain crosses the point where the high byte first matters. If the reader left the end ordinal of bond 255 unreversed, that end would be atom 1 and the count would stop there.

ChainedBonds sees only the end atom, so it says nothing about the first ordinal of each entry. In the reversed test I therefore also walk the atoms and require a bond between each atom and the next, using the atom's own GetBond. That lookup is done per atom, so I leave it out of the 65536-atom case and use it where there are only 299 pairs. Together the two checks cover both ordinals of every entry.

AtomText now supports a size expectation, so it should be pinned as well. A small test checks that it returns the right text and that the view starts inside the payload, at offset 1 after a one-byte prefix and at offset 2 after the two-byte prefix of a 300-byte text. The offsets show that nothing is copied. Beyond the test code, neither the writer nor the reader changes, and every expectation already in the table still applies.

@@ -3,12 +3,16 @@
  * how the reader parses label text, how bond entries widen with atom count, and which codes
  * malformed payloads return. Most tests round-trip a molecule through KxMolCTWriteFxn and
  * KxMolCTReadFxn with a fresh KxBinaryIOHandler. Others feed the reader hand-built payloads from
- * TextOnly or TwoAtoms. Labels slices the atom text out of a written payload. ReadBack summarises
- * every atom a read leaves in the molecule, whatever code it returned.
+ * TextOnly or TwoAtoms. AtomText finds the atom text inside a payload without copying it, and
+ * Labels returns that text for a molecule it writes. Chain builds a carbon chain of any length, and
+ * ChainedBonds checks one in a single walk over its bonds. ReadBack summarises every atom a read
+ * leaves in the molecule, whatever code it returned.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/binary_io_iface.h"
@@ -26,10 +30,9 @@
 using kxtest_records::ReadWith;
 using kxtest_records::WriteWith;
 
-// The atom text of the molecule's connection table.
-std::string Labels(const KxMolBase& mol) {
-  KxSystem::KxBinaryIOHandler handler;
-  const std::string payload = PayloadOf(WriteWith<KxMolCTWriteFxn>(mol, handler));
+// The atom text inside a connection-table payload. The result is a view into `payload`, which must
+// outlive it, so measuring the text of a large record copies nothing.
+std::string_view AtomText(const std::string& payload) {
   KxPlatform::kxisstream in;
   in.open(payload.data(), payload.size(), false);
   uint64_t n = 0;
@@ -38,7 +41,15 @@
   if (!KxSystem::KxBReadDataLengthChecked(in, 0xFFFFFFFFu, n)) return "?";
   // After the length read, tell() is the size of the length prefix. The substring is therefore
   // exactly the n text bytes, and the bond count and bond entries after them are left out.
-  return payload.substr(static_cast<size_t>(in.tell()), static_cast<size_t>(n));
+  return std::string_view(payload).substr(static_cast<size_t>(in.tell()), static_cast<size_t>(n));
+}
+
+// The atom text of the molecule's connection table. This writes the whole molecule; a test that
+// already holds the payload uses AtomText on it instead.
+std::string Labels(const KxMolBase& mol) {
+  KxSystem::KxBinaryIOHandler handler;
+  const std::string payload = PayloadOf(WriteWith<KxMolCTWriteFxn>(mol, handler));
+  return std::string(AtomText(payload));
 }
 
 // A connection-table payload of `text` and no bonds.
@@ -57,6 +68,42 @@
   a->SetFormalCharge(charge);
   a->SetAromatic(aromatic);
   return a;
+}
+
+// A chain of n carbons, n at least 1. Bond i joins atoms i and i+1.
+std::unique_ptr<KxMolBase> Chain(unsigned n) {
+  auto mol = NewMol();
+  KxAtomBase* prev = mol->NewAtom(6);
+  for (unsigned i = 1; i < n; ++i) {
+    KxAtomBase* a = mol->NewAtom(6);
+    mol->NewBond(prev, a, 1);
+    prev = a;
+  }
+  return mol;
+}
+
+// How many bonds, from the first on, end at the atom one past their own position. For an intact
+// chain that is every bond. The count stops at the first wrong end, so it also tells where a
+// damaged chain breaks, and a long chain needs only one assertion.
+size_t ChainedBonds(const KxMolBase& mol) {
+  size_t n = 0;
+  std::unique_ptr<KxSystem::KxIterBase<KxBondBase>> it(mol.GetBonds());
+  for (; it->IsValid(); it->Next(), ++n) {
+    if (it->Current().GetEnd()->GetIdx() != n + 1) break;
+  }
+  return n;
+}
+
+TEST(CtLabels, AtomTextIsAViewOfThePayload) {
+  const std::string small = TextOnly("C[nH]c");
+  EXPECT_EQ(AtomText(small), "C[nH]c");
+  // The view starts right after the one-byte length prefix, inside the payload itself.
+  EXPECT_EQ(AtomText(small).data() - small.data(), 1);
+
+  // A text of 300 bytes has a two-byte prefix: 300 = 0x2c + (2 << 7).
+  const std::string large = std::string("\x2c\x82", 2) + std::string(300, 'C') + "\x80";
+  EXPECT_EQ(AtomText(large).size(), 300u);
+  EXPECT_EQ(AtomText(large).data() - large.data(), 2);
 }
 
 TEST(CtLabels, WrittenInShortOrBracketForm) {
@@ -178,17 +225,12 @@
   // 256-atom payload ends with a flag byte; the 65536-atom one has it right after the bond count.
   const Case cases[] = {{255, 3, false, false}, {256, 5, false, true}, {65536, 9, true, false}};
   for (const Case& c : cases) {
-    auto mol = NewMol();
-    KxAtomBase* prev = mol->NewAtom(6);
-    for (unsigned i = 1; i < c.atoms; ++i) {
-      KxAtomBase* a = mol->NewAtom(6);
-      mol->NewBond(prev, a, 1);
-      prev = a;
-    }
+    auto mol = Chain(c.atoms);
     KxSystem::KxBinaryIOHandler handler;
     const std::string payload = PayloadOf(WriteWith<KxMolCTWriteFxn>(*mol, handler));
     const size_t bonds = c.atoms - 1;
-    const size_t textLen = Labels(*mol).size();
+    // Measured in the payload at hand: Labels would write the whole chain a second time.
+    const size_t textLen = AtomText(payload).size();
     // head covers the text-length prefix, the text and the bond-count prefix. The prefix sizes
     // come from KxBDataLengthSize, so they grow with the values they encode.
     const size_t head = KxSystem::KxBDataLengthSize(static_cast<uint32_t>(textLen)) + textLen +
@@ -203,6 +245,8 @@
     auto back = NewMol();
     ASSERT_EQ(ReadWith<KxMolCTReadFxn>(*back, payload, handler), KxSystem::KxBSuccess) << c.atoms;
     EXPECT_EQ(back->NumBonds(), bonds);
+    // Every bond's end, in one walk.
+    EXPECT_EQ(ChainedBonds(*back), bonds) << c.atoms;
     // In the chain, bond i joins atoms i and i+1. The last bond must therefore end at atom
     // atoms-1, which checks that the widest ordinals decode correctly.
     EXPECT_EQ(back->GetBond(KxHasIdx<KxBondBase>(static_cast<uint32_t>(bonds - 1)))->GetEnd()->GetIdx(),
@@ -268,6 +312,51 @@
   EXPECT_EQ(swapped->GetBond(KxHasIdx<KxBondBase>(0))->GetEnd()->GetIdx(), 0x12bu);
 }
 
+// A whole 300-atom chain in byte-reversed ordinals: every entry is converted, on both sides of
+// atom 256, the first whose ordinal needs its high byte.
+TEST(CtRecord, ReversedOrdinalsAlongAWholeChain) {
+  const unsigned atoms = 300;
+  const unsigned bonds = atoms - 1;
+  // The text length is 300 = 0x2c + (2 << 7), the bond count 299 = 0x2b + (2 << 7).
+  std::string payload = std::string("\x2c\x82", 2) + std::string(atoms, 'C') + std::string("\x2b\x82", 2);
+  payload.reserve(payload.size() + bonds * 5 + 1);
+  for (unsigned i = 0; i < bonds; ++i) {
+    // Two ordinals, high byte first, and the order byte.
+    for (unsigned ordinal : {i, i + 1}) {
+      payload += static_cast<char>(ordinal >> 8);
+      payload += static_cast<char>(ordinal & 0xff);
+    }
+    payload += '\x01';
+  }
+  payload += '\0';  // the trailing flag that asks for the reversal
+
+  KxSystem::KxBinaryIOHandler handler;
+  auto mol = NewMol();
+  ASSERT_EQ(ReadWith<KxMolCTReadFxn>(*mol, payload, handler), KxSystem::KxBSuccess);
+  ASSERT_EQ(mol->NumAtoms(), atoms);
+  EXPECT_EQ(mol->NumBonds(), bonds);
+  EXPECT_EQ(ChainedBonds(*mol), bonds);
+  // ChainedBonds looks at the second ordinal only. A bond between each atom and the next one shows
+  // that the first ordinals are right too.
+  std::unique_ptr<KxSystem::KxIterBase<KxAtomBase>> it(mol->GetAtoms());
+  const KxAtomBase* prev = it->CurrentPtr();
+  for (it->Next(); it->IsValid(); it->Next()) {
+    EXPECT_NE(prev->GetBond(it->CurrentPtr()), nullptr) << prev->GetIdx();
+    prev = it->CurrentPtr();
+  }
+}
+
+// Writing leaves the molecule as it was: a second write gives the same bytes.
+TEST(CtRecord, SecondWriteGivesTheSamePayload) {
+  auto mol = Chain(300);
+  KxSystem::KxBinaryIOHandler handler;
+  const std::string first = PayloadOf(WriteWith<KxMolCTWriteFxn>(*mol, handler));
+  const std::string second = PayloadOf(WriteWith<KxMolCTWriteFxn>(*mol, handler));
+  EXPECT_EQ(first, second);
+  // Labels writes once more, with a handler of its own.
+  EXPECT_EQ(Labels(*mol), AtomText(first));
+}
+
 // Aromaticity, ring flags, charges and both kinds of stereo survive.
 TEST(CtRecord, MoleculesRoundTripToTheSameCanonicalSmiles) {
   // The before and after strings both come from KxGenerateSmiles. The input's own spelling
